ExpectSame ignores the Advice field of TOptions, so a parser that sets it wrongly, or accepts --advice without effect, still passes the good rows. Have the field checked, cover --advice on report lines, and have the build stop when TOptions gains a field the helper does not know.

ExpectSame compares the wanted and the parsed TOptions one member at a time, so a member without its own EXPECT_EQ is simply not tested. The comparisons go from Tables to Free and then straight to Format, while TOptions declares Advice between Free and Format, with --advice as its option. The comment above the helper warns of exactly this: a field that has no line there goes wrong without the good rows noticing.

Take the line report --no-deleted a.1CD --no-separators --tables --free, whose expected options say nothing of Advice. If the parser returned Advice as true for it, the present helper would report no difference; with the comparison in place, it fails with false against true. The opposite mistake needs a row of its own. For report a.1CD --advice the expected value is true, so a parser that accepts the word but leaves Advice at false fails there, whereas without the comparison even that row would pass. I put the option once after the file and once before it, since options and files may be mixed. The header does not say outright which command takes --advice, but its comment speaks of showing only one section, so it is probably report; that still has to be checked against the parser.

Adding the comparison alone would leave the same trap for the next field, because the only safeguard is a comment. An operator== in TOptions would avoid the list, but it would change the header and lose the separate message for each differing field. A structured binding over want suits this better: it must name exactly as many members as the struct has, currently 19, so a twentieth field makes the test file fail to compile right beside the comparisons. The names serve only for that count, hence [[maybe_unused]]. The binding cannot prove that each name also has its EXPECT_EQ, so the comment has to ask for both.

The binding has no effect at run time, and the existing comparisons keep their form. The project already uses std::optional, so C++17 is available. Rows that do not mention --advice now also pin its default of false, provided that With starts from a default TOptions, which it probably does.

@@ -42,9 +42,14 @@
 }
 
 // Compares field by field with EXPECT, so one wrong command line shows all its differing fields in
-// a single run. A field added to TOptions needs a line here as well, or the good rows will not
-// notice when it is wrong.
+// a single run. A field added to TOptions needs a name in the list below and an EXPECT_EQ of its
+// own, or the good rows will not notice when it is wrong.
 void ExpectSame(const TOptions& want, const TOptions& got, const char* line) {
+    // Never read: a structured binding must name every field, so a new one in TOptions stops the
+    // build here, next to the comparisons that have to grow with it.
+    [[maybe_unused]] const auto& [Command, HelpFor, File, AnalyseDeleted, Separate, Tables, Free, Advice,
+                                  Format, Separator, Output, Measure, File2, Sort, ChangedOnly,
+                                  WithFields, Table, Top, Force] = want;
     // Adds the command line to every failure reported in this scope, since the expectations below
     // print only two values and would not tell which row they belong to.
     SCOPED_TRACE(line);
@@ -61,6 +66,7 @@
     EXPECT_EQ(want.Separate, got.Separate);
     EXPECT_EQ(want.Tables, got.Tables);
     EXPECT_EQ(want.Free, got.Free);
+    EXPECT_EQ(want.Advice, got.Advice);
     EXPECT_EQ(want.Format, got.Format);
     EXPECT_EQ(want.Separator, got.Separator);
     EXPECT_EQ(want.Output, got.Output);
@@ -91,6 +97,9 @@
         {"report --no-deleted a.1CD --no-separators --tables --free",
          With(C::Report, "a.1CD",
               [](TOptions& o) { o.AnalyseDeleted = false, o.Separate = false, o.Tables = true, o.Free = true; })},
+        // --advice takes no value, so the word after it is still the file.
+        {"report a.1CD --advice", With(C::Report, "a.1CD", [](TOptions& o) { o.Advice = true; })},
+        {"report --advice a.1CD", With(C::Report, "a.1CD", [](TOptions& o) { o.Advice = true; })},
         // The last of --json and --format wins, whichever comes first.
         {"report a.1CD --format csv --json", With(C::Report, "a.1CD", [](TOptions& o) { o.Format = "json"; })},
         {"report a.1CD --json --format=csv", With(C::Report, "a.1CD", [](TOptions& o) { o.Format = "csv"; })},
